The punctuation tests always enter process() through a lattice, so nothing checks the overload that takes a start state. They also leave replies unchecked that the tagger's contract allows: a null pointer, or nothing but line ends. They count how often the tagger is cleared, but not whether that happens before the request. Please have the tests cover process() from a start state, including one inside the chain, and the empty kinds of reply. Also cover the text addpunct() returns when a tagger is present, and the clear-then-parse order. Existing expectations must keep holding.

PuncProcess has two ways into the same work. One process() takes an ILattice, the other takes an ILattice::State, and the header says that the first returns -1 for a null lattice and otherwise continues with lattice->start. In the lines I am about to change, every process() call passes a lattice. If the state overload drifted away from the lattice one, these checks would stay green as long as the lattice path kept working.

The second gap is in the fake tagger. Its parse() always returns reply.c_str(), so it can produce an empty string but never a null pointer. The contract of PuncTagger allows null and says that it counts as an empty result. A host's tagger may therefore return null, and with the present fake no test can imitate that.

The third gap is the clears counter. The contract says that clear() is called before every request, yet the check only compares clears with 1 after process() has returned. A processor that called parse() first and clear() afterwards would also leave clears at 1. The order matters, because a tagger that still holds the previous sentence's characters could mark the next sentence wrongly.

I replace the counter with a list of call names, because one list records both the number and the order. For one request the list must be exactly "clear" followed by "parse". This still fails for a missing or doubled clear(), as the comparison with 1 does, and it additionally fails for the reversed order. Keeping the counter next to the list would store the same fact twice.

For the null reply I add a separate flag to the fake instead of turning reply into a pointer. The tests that assign a std::string to reply stay as they are, and the fake still owns the buffer that its result points into. The comment on parse() describes the lifetime of that buffer, so it has to mention that the result may now be null.

For the two overloads I do not want a second copy of the table of cases. The lattice overload is documented as a forward to the state overload, so the natural check is to run every row through both and expect the same result, chain and tagger input. A small run() helper on Rig chooses the overload from a bool. Each pass builds its own Rig, because process() changes the chain in place and a second pass over a used chain would start from marks that are already written.

Take a new row with the reply "你好!世界?" and the silence ending at frame 30. The word before the silence ends at frame 10, so the silence lasts 20 frames, which is more than the limit of 10, and it takes the "!". The closing state is a sentence boundary and takes the "?". The expected chain is "<s>*", "你好", "!", "世界", "?", with result 0, from the lattice and from its start state alike. The rows next to it put "," at the silence and "!" at the end, so this row adds two other pairings of mark and position.

Starting at the head of the chain does not show whether the start state itself is skipped, because the head that Rig builds is artificial and carries no word. The header says that the path after start is punctuated. I pin that with the chain "ab", "cd", "sil", "ef" and pass in the state of "ab". The tagger must receive "c\nd\ne\nf\n", and the reply "cd,ef" must give 0 and turn the chain into "ab", "cd", ",", "ef". If the walk included its start state, the input would begin with "a\nb\n" and the check would fail.

In that chain I place a word between the chosen start and the silence on purpose. The length of a silence is measured from the end frame of the word before it. If the silence came directly after the start state, the expected result would depend on whether that state's frame counts as the preceding word's end, and the header does not settle this. With "cd" ending at frame 20 and the silence at 40, the length is 20 frames whatever the answer is.

The refusal test has a weakness of its own. Its name promises that the tagger is not called, but its tail checks an empty tagger result, and that case does call the tagger. The tail also sets reply on rig while the processor under test uses the model of other. The assignment has no effect, and the check passes only because reply is empty by default. I move this case into a test of its own, where the reply is set on the rig that is used, and the refusal test keeps only paths without text. There I also pass the null start state directly and run the path without text through the state overload.

The new test for empty results has three rows: an empty string, a null pointer and "\r\n". Each runs on the chain "ab", "sil", "cd", whose silence ends at frame 40 after a word that ends at frame 10, so it is long enough to take a mark. The result must be -1, the chain must read "ab", "sil*", "cd" as before, and the tagger must have been asked exactly once. In the null row, reply still holds "ab,cd". If the fake ignored the flag, the comma would land on the silence and the row would fail, so the row cannot pass by accident.

addpunct() deserves direct checks with a tagger, because process() hides part of what it promises. The header says that all trailing CR and LF are removed. The reply "你,好!\r\n\n\r" must come back as "你,好!", and "你\n好\n" must come back as "你\n好", because only the tail is stripped. A version that removed a single "\r\n" pair, or every line end in the text, would fail one of these rows. An empty text must give an empty string even when the tagger has "ab!" ready.

That test uses one processor for all its rows and empties the call list before each of them. It therefore also shows that clear() comes before every request and not only before the first one. The last recorded input is compared with "你\n好\n" each time, so text left over from an earlier row would be noticed as well.

I leave out a reply with a full-width mark at a silence. How the walk steps over a two-byte character that is no mark is not something the header states, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already stand, so the processor itself needs no change. The opening comment of the file only has to say that the fake may also answer with null.

@@ -2,7 +2,7 @@
  * Checks how punctuation from a tagger is written into a recognised word chain, with a scripted
  * tagger in place of a real model. A rig builds the chain, hands its config to the processor, and
  * reads the chain back after process() has changed it in place. The fake tagger records its input
- * and returns a preset reply, so the reply must be set before process() runs. Test text is written
+ * and returns a preset reply or null, so set it before process() runs. Test text is written
  * in UTF-8, while the chain and the tagger work in GBK. The last tests call the character helpers
  * directly, without a model.
  */
@@ -30,18 +30,20 @@
 class FakeTagger : public DX_SR::PuncTagger {
  public:
   int clear() override {
-    ++clears;
+    calls.emplace_back("clear");
     return 0;
   }
-  // The returned pointer refers to reply's own buffer, so it holds until reply is changed or
-  // destroyed.
+  // Unless it is null, the returned pointer refers to reply's own buffer, so it holds until reply
+  // is changed or destroyed.
   const char* parse(const char* input) override {
+    calls.emplace_back("parse");
     inputs.emplace_back(input);
-    return reply.c_str();
+    return give_null ? nullptr : reply.c_str();
   }
   std::string reply;
+  bool give_null = false;  // answer with a null pointer instead of reply
   std::vector<std::string> inputs;
-  int clears = 0;
+  std::vector<std::string> calls;  // "clear" and "parse" in the order they came
 };
 
 class FakeModel : public DX_SR::PuncTaggerModel {
@@ -88,6 +90,10 @@
     }
     return out;
   }
+  // Runs the overload that takes the start state, or the one that takes the lattice.
+  int run(DX_SR::PuncProcess& punc, bool from_state) {
+    return from_state ? punc.process(lattice.start, false) : punc.process(&lattice, false);
+  }
   FakeModel model;
   DX_SR::DecoderConfigFactory::Decoder_config config;
   DX_SR::ILattice lattice;
@@ -112,58 +118,118 @@
       {"other character", 30, "你好x世界!", 0, {"<s>*", "你好", "sil*", "世界", "!"}},
       {"crlf stripped", 30, "你好,世界!\r\n", 0, {"<s>*", "你好", ",", "世界", "!"}},
       {"unmatched rest", 30, "你好,世界!吗", -1, {"<s>*", "你好", ",", "世界", "!"}},
-  };
+      {"other marks", 30, "你好!世界?", 0, {"<s>*", "你好", "!", "世界", "?"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool from_state : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_state ? ", from the state" : ", from the lattice"));
+      Rig rig;
+      rig.path({{"<s>", 0, 1}, {"你好", 10}, {"sil", c.sil_frame, 1}, {"世界", 40}, {"</s>", 41, 1}});
+      rig.model.tagger.reply = gbk(c.reply);
+      DX_SR::PuncProcess punc(&rig.config);
+      EXPECT_EQ(rig.run(punc, from_state), c.result);
+      EXPECT_EQ(rig.words(), c.words);
+      ASSERT_EQ(rig.model.tagger.inputs.size(), 1u);
+      // Silences and sentence borders are left out of the tagger's input, which has one character
+      // per line.
+      EXPECT_EQ(rig.model.tagger.inputs[0], gbk("你\n好\n世\n界\n"));
+      EXPECT_EQ(rig.model.tagger.calls, (std::vector<std::string>{"clear", "parse"}));
+    }
+  }
+}
+
+TEST(PuncProcess, WalkEndingOnSilenceOrAfterLastState) {
+  Rig rig;
+  rig.path({{"ab", 10}, {"sil", 15, 1}, {"cd", 30}, {"sil", 45, 1}});
+  // Here the silence lasts 15 - 10 = 5 frames; dropping its mark still counts as success.
+  rig.model.tagger.reply = "ab,cd";  // the first silence is too short for the mark
+  DX_SR::PuncProcess punc(&rig.config);
+  EXPECT_EQ(punc.process(&rig.lattice, false), 0);
+  EXPECT_EQ(rig.words(), (std::vector<std::string>{"ab", "sil*", "cd", "sil*"}));
+}
+
+// The path begins after the state handed in, so that state's own word is not sent to the tagger.
+TEST(PuncProcess, WalkFromStateInsideChain) {
+  Rig rig;
+  rig.path({{"ab", 10}, {"cd", 20}, {"sil", 40, 1}, {"ef", 50}});
+  rig.model.tagger.reply = "cd,ef";
+  DX_SR::PuncProcess punc(&rig.config);
+  DX_SR::ILattice::State* ab = rig.lattice.start->out_arcs->to;
+  EXPECT_EQ(punc.process(ab, false), 0);
+  EXPECT_EQ(rig.words(), (std::vector<std::string>{"ab", "cd", ",", "ef"}));
+  ASSERT_EQ(rig.model.tagger.inputs.size(), 1u);
+  EXPECT_EQ(rig.model.tagger.inputs[0], "c\nd\ne\nf\n");
+}
+
+// The tagger sees single characters, so it can put a mark between two characters of one word. No
+// state exists there to carry it, and matching goes on after it.
+TEST(PuncProcess, MarkInsideWordIsDropped) {
+  Rig rig;
+  rig.path({{"abc", 10}, {"中文", 20}});
+  rig.model.tagger.reply = gbk("ab,c中!文");
+  DX_SR::PuncProcess punc(&rig.config);
+  EXPECT_EQ(punc.process(&rig.lattice, false), 0);
+  EXPECT_EQ(rig.words(), (std::vector<std::string>{"abc", "中文"}));
+  EXPECT_EQ(rig.model.tagger.inputs[0], gbk("a\nb\nc\n中\n文\n"));
+}
+
+TEST(PuncProcess, RefusesEmptyPathsWithoutCallingTagger) {
+  Rig rig;
+  DX_SR::PuncProcess punc(&rig.config);
+  EXPECT_EQ(punc.process(static_cast<DX_SR::ILattice*>(nullptr), false), -1);
+  EXPECT_EQ(punc.process(&rig.lattice, false), -1);  // no start state
+  EXPECT_EQ(punc.process(rig.lattice.start, false), -1);  // the null state itself
+  rig.path({{"<s>", 0, 1}, {"sil", 30, 1}, {"", 40}});
+  EXPECT_EQ(punc.process(&rig.lattice, false), -1);
+  EXPECT_EQ(punc.process(rig.lattice.start, false), -1);
+  EXPECT_TRUE(rig.model.tagger.inputs.empty());
+}
+
+// The silence is long enough for a mark, so a chain left alone shows that no mark was read.
+TEST(PuncProcess, EmptyTaggerResultFailsAndKeepsChain) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool give_null;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", false}, {"null", "ab,cd", true}, {"line ends only", "\r\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.path({{"<s>", 0, 1}, {"你好", 10}, {"sil", c.sil_frame, 1}, {"世界", 40}, {"</s>", 41, 1}});
+    rig.path({{"ab", 10}, {"sil", 40, 1}, {"cd", 50}});
+    rig.model.tagger.reply = c.reply;
+    rig.model.tagger.give_null = c.give_null;
+    DX_SR::PuncProcess punc(&rig.config);
+    EXPECT_EQ(punc.process(&rig.lattice, false), -1);
+    EXPECT_EQ(rig.words(), (std::vector<std::string>{"ab", "sil*", "cd"}));
+    EXPECT_EQ(rig.model.tagger.inputs.size(), 1u);
+  }
+}
+
+// Line ends are taken off the tail only, however many there are. One processor serves all rows.
+TEST(PuncProcess, AddpunctStripsTrailingLineEnds) {
+  struct Case {
+    std::string reply;   // UTF-8
+    std::string result;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"你,好!", "你,好!"}, {"你,好!\r\n\n\r", "你,好!"}, {"你\n好\n", "你\n好"}};
+  Rig rig;
+  DX_SR::PuncProcess punc(&rig.config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     rig.model.tagger.reply = gbk(c.reply);
-    DX_SR::PuncProcess punc(&rig.config);
-    EXPECT_EQ(punc.process(&rig.lattice, false), c.result);
-    EXPECT_EQ(rig.words(), c.words);
-    ASSERT_EQ(rig.model.tagger.inputs.size(), 1u);
-    // Silences and sentence borders are left out of the tagger's input, which has one character
-    // per line.
-    EXPECT_EQ(rig.model.tagger.inputs[0], gbk("你\n好\n世\n界\n"));
-    EXPECT_EQ(rig.model.tagger.clears, 1);
-  }
-}
-
-TEST(PuncProcess, WalkEndingOnSilenceOrAfterLastState) {
-  Rig rig;
-  rig.path({{"ab", 10}, {"sil", 15, 1}, {"cd", 30}, {"sil", 45, 1}});
-  // Here the silence lasts 15 - 10 = 5 frames; dropping its mark still counts as success.
-  rig.model.tagger.reply = "ab,cd";  // the first silence is too short for the mark
-  DX_SR::PuncProcess punc(&rig.config);
-  EXPECT_EQ(punc.process(&rig.lattice, false), 0);
-  EXPECT_EQ(rig.words(), (std::vector<std::string>{"ab", "sil*", "cd", "sil*"}));
-}
-
-// The tagger sees single characters, so it can put a mark between two characters of one word. No
-// state exists there to carry it, and matching goes on after it.
-TEST(PuncProcess, MarkInsideWordIsDropped) {
-  Rig rig;
-  rig.path({{"abc", 10}, {"中文", 20}});
-  rig.model.tagger.reply = gbk("ab,c中!文");
-  DX_SR::PuncProcess punc(&rig.config);
-  EXPECT_EQ(punc.process(&rig.lattice, false), 0);
-  EXPECT_EQ(rig.words(), (std::vector<std::string>{"abc", "中文"}));
-  EXPECT_EQ(rig.model.tagger.inputs[0], gbk("a\nb\nc\n中\n文\n"));
-}
-
-TEST(PuncProcess, RefusesEmptyPathsWithoutCallingTagger) {
-  Rig rig;
-  DX_SR::PuncProcess punc(&rig.config);
-  EXPECT_EQ(punc.process(static_cast<DX_SR::ILattice*>(nullptr), false), -1);
-  EXPECT_EQ(punc.process(&rig.lattice, false), -1);  // no start state
-  rig.path({{"<s>", 0, 1}, {"sil", 30, 1}, {"", 40}});
-  EXPECT_EQ(punc.process(&rig.lattice, false), -1);
-  EXPECT_TRUE(rig.model.tagger.inputs.empty());
-  rig.model.tagger.reply = "";
-  Rig other;
-  other.path({{"ab", 10}});
-  DX_SR::PuncProcess punc2(&other.config);
-  EXPECT_EQ(punc2.process(&other.lattice, false), -1);  // empty tagger result
+    rig.model.tagger.calls.clear();
+    std::string text = gbk("你好");
+    EXPECT_EQ(punc.addpunct(text), gbk(c.result));
+    EXPECT_EQ(rig.model.tagger.calls, (std::vector<std::string>{"clear", "parse"}));
+    ASSERT_FALSE(rig.model.tagger.inputs.empty());
+    EXPECT_EQ(rig.model.tagger.inputs.back(), gbk("你\n好\n"));
+  }
+  rig.model.tagger.reply = "ab!";
+  std::string none;
+  EXPECT_EQ(punc.addpunct(none), "");
 }
 
 TEST(PuncProcess, ModelWithoutTaggerThrows) {
